On the enemy screen, every blocked kind carries the same kind of "lvl N" label and every unlocked kind the same kind of name. A player has to compare the numbers to learn which enemy comes next or which one opened last. Please make both stand out. The level label of the blocked kinds with the lowest unlock level should be bold, and so should the name of the unlocked kinds with the highest one. Those two labels should have regular weight in all other cases. This must follow the player's progress whenever the screen refreshes. Texts, tile order and locking stay as they are.

Today `setFrom` gives a tile its picture, its lock and two texts. A blocked kind gets "lvl " plus its `unlock_at` in `unlockAtText`, a kind that is still to come gets "Soon" as its name, and any other kind gets its `shownName`. Nothing in that fill relates one tile to another, so the screen shows a row of levels but not where the player stands in it.

The two facts a player wants are relative. The next enemy is the blocked kind with the lowest `unlock_at`, and the newest one is the unlocked kind with the highest. A single tile cannot know either of them from its own item, because both need a look over the whole set of tiles. That is why I do not want to settle this inside `setFrom`, which sees one `itemType` at a time.

I could let `setFrom` scan the static `enemies` list on each call, but then a refresh would scan the list once per tile. It is simpler to let `refresh` fill the tiles first and then make one pass that finds the two levels and a second that sets the labels. `init` needs the same step after its loop, because it fills the new tiles itself. I leave a comment in `setFrom` saying that the label weight is decided elsewhere, since a reader would otherwise look for it there.

For the emphasis I choose `bold` on `ui_text`. Changing the wording, for example to "next: lvl 9", would alter strings that other code or checks probably compare, and it would need room in the tile. A colour would need a value that suits the art. The weight is a plain flag that the label already has, and it leaves `text` alone.

The cost of this choice is that the screen now owns the weight of these two labels. If the tile template has a bold name or level label, the other tiles lose that weight when the marks are set. I accept this because a mark only works against regular neighbours, but the template's labels still have to be checked for it.

The two levels come from the tiles' own `shown` items and not from `enemies`. That static list can be cleared by `reset`, and `refresh` then fills nothing. Reading `shown` keeps the marks in line with what the tiles display. `setFrom` accepts an empty pointer, so both passes skip a tile without an item.

I use `status()` to tell the two sides apart instead of comparing `unlock_at` with the player's level. `setFrom` already decides the lock and the texts by status, so the marks cannot disagree with them. Kinds with the status `soon` belong to neither side: they have no level to announce, and their level label is empty. Each side is a `std::optional<int>`, because a player may have no blocked kind left or no unlocked kind yet. An empty optional never equals a level, so no label is marked for that side, and no special number has to stand for "none".

Take kinds with `unlock_at` 1, 4, 9 and 12, plus one that is still to come, and suppose the first two are unlocked and the next two blocked. Under the present lines the blocked tiles read "lvl 9" and "lvl 12", and nothing sets them apart beyond the number. With the new pass, the newest level is 4 and the next level is 9. The name on the 4 tile and the "lvl 9" label become bold, while "lvl 12", the name on the 1 tile and the "Soon" tile stay regular.

Now suppose the kind at 9 becomes unlocked and the screen refreshes. Its level label turns empty and regular, its name becomes bold, "lvl 12" takes over as the next level, and the name on the 4 tile goes back to regular. This is why both flags must be written on every marked pass, in both directions, and not only switched on. If several kinds share the level, they are all marked, which is right because they open together.

The marks are only recomputed in `init` and `refresh`. A lone `setFrom` call, such as one made for a single tile, rewrites that tile's texts and keeps its weight. I think that is acceptable: the form's `show` is probably followed by a refresh, and `form::refreshAllShown` reaches the screen while it is up.

A test should build tiles for the levels above and check `bold` on both labels of each tile after `init`. It should then raise the player's level, call `refresh` and check that the marks have moved and the old ones are gone. Two more cases deserve a check: a set with everything unlocked, where no level label is bold, and two blocked kinds with the same level, where both labels are. The texts should be compared too, to confirm that "lvl 9" still reads exactly that.

@@ -1,6 +1,7 @@
 #include "ui/form_enemy.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "contracts/item_type.hpp"
 #include "engine/core/object.hpp"
@@ -17,6 +18,37 @@
 namespace game {
 
 using namespace market_parts;
+
+namespace {
+
+using tile_list = std::vector<std::shared_ptr<form_enemy::item>>;
+
+// Where the player stands among the kinds on the tiles: the unlock level of the latest
+// unlocked kinds and that of the first blocked ones. Empty when there is no such kind.
+struct standing {
+    std::optional<int> newest;
+    std::optional<int> next;
+};
+
+standing standing_of(const tile_list& tiles) {
+    standing out;
+    for (const auto& t : tiles) {
+        if (!t->shown) continue;
+        int level = t->shown->unlock_at;
+        item_status st = t->shown->status();
+        if (st == item_status::unlocked)
+            out.newest = std::max(out.newest.value_or(level), level);
+        else if (st == item_status::blocked)
+            out.next = std::min(out.next.value_or(level), level);
+    }
+    return out;
+}
+
+void set_bold(const engine::handle<engine::ui_text>& label, bool on) {
+    if (engine::ui_text* t = label.get()) t->bold = on;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<itemType>> form_enemy::enemies;
 
@@ -49,6 +81,7 @@
     item_status st = it->status();
     bool lock = st == item_status::blocked || st == item_status::soon;
     set_active(locked, lock);
+    // Only the words: the weight of both labels depends on the other tiles (mark_standing).
     set_text(nameText, st == item_status::soon ? "Soon" : it->shownName);
     set_text(unlockAtText,
              st == item_status::blocked ? "lvl " + std::to_string(it->unlock_at) : "");
@@ -68,6 +101,24 @@
     });
 }
 
+namespace {
+
+// Makes the newest unlocked kinds stand out by their name and the next ones to unlock by
+// their level; kinds that share the level are marked together. The tiles are filled first.
+void mark_standing(const tile_list& tiles) {
+    const standing at = standing_of(tiles);
+    for (const auto& t : tiles) {
+        if (!t->shown) continue;
+        int level = t->shown->unlock_at;
+        item_status st = t->shown->status();
+        // Written both ways, so a mark leaves its old tile as the player moves on.
+        set_bold(t->nameText, st == item_status::unlocked && at.newest == level);
+        set_bold(t->unlockAtText, st == item_status::blocked && at.next == level);
+    }
+}
+
+}  // namespace
+
 void form_enemy::init() {
     if (inited) return;
     inited = true;
@@ -82,6 +133,7 @@
         entry->setFrom(it);
         myItems.push_back(std::move(entry));
     }
+    mark_standing(myItems);
     market_layout::finish_tiles(*tile);
 }
 
@@ -93,6 +145,7 @@
 void form_enemy::refresh() {
     for (std::size_t k = 0; k < myItems.size() && k < enemies.size(); ++k)
         myItems[k]->setFrom(enemies[k]);
+    mark_standing(myItems);
 }
 
 }  // namespace game
